A message box whose text is too large for the screen is awkward to read without a mouse. The focus starts on a button, where Page Down, Home and End do nothing and the arrow keys belong to the buttons. Tab does reach the text area, but nothing shows that it has.

While a button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll a text that is too tall, and Ctrl+Left and Ctrl+Right one that is too wide. No line may be skipped between pages. Where the text fits, these keys keep their present meaning. Tab should no longer stop on the text area.

The box puts its text into a `QScrollArea` named `TextScroll` and turns each scroll bar on only where `fit.ScrollsAcross` or `fit.ScrollsDown` says it is needed. That is all it does for scrolling. The wheel and the bars serve a mouse, but nothing connects the keyboard to the area while a button has the focus, and a message box normally opens with the focus on its default button.

From that button the keys go two ways. `QAbstractButton` ignores Page Up, Page Down, Home and End, so they travel up through the parents. The scroll area is a sibling branch and not one of those parents, so it never receives them. The arrow keys do not travel at all, because a button uses them to move the focus to its neighbour.

The keyboard's only way in is to move the focus there, as Tab does. A `QScrollArea` accepts the focus by default, so Tab does land on it, and from there its own handling of the arrow and page keys works. With `QFrame::NoFrame`, however, nothing is drawn to show that the focus is there. In a box whose text fits, the same stop is worse, since the focus seems to vanish for one press of Tab and there is nothing to scroll.

Overriding `keyPressEvent` in the box, or treating key presses in its `event`, looks like the natural place, but it solves only half of the problem. Page Up, Page Down, Home and End would arrive there, while Up, Down and Ctrl+Left would already have been consumed by the button, which does not look at the modifiers of an arrow key. The keys have to be seen before the button sees them.

An event filter on the buttons does that. I make it a small `QObject` subclass, `TScrollKeys`, owned by the scroll area it moves, so it lives exactly as long as its target. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. Window-wide `QShortcut` objects would also get in first, but they would claim their keys even when there is nothing to scroll, unless each were enabled separately.

Which key does what goes into a table, `kScrollKeys`, in the manner of `kButtons`. Each row holds the key, its modifiers, the bar it moves, a direction and a distance. Up, Down, Page Up, Page Down, Home and End move the vertical bar. Left and Right without a modifier stay with the buttons, because a box with several answers still needs a way to move between them besides Tab. Sideways scrolling therefore takes Ctrl+Left and Ctrl+Right.

The filter takes a key only when the bar has a range, that is, when its minimum and maximum differ. A short question with Yes and No keeps its arrow keys exactly as they are, because both ranges are empty and the press goes on to the button. A tall text with several buttons does change: Up and Down scroll there and no longer move the focus, while Left, Right and Tab still do. That trade is right, since the text is what cannot be reached otherwise. At the last line Down is still taken and simply does nothing, so holding the key does not suddenly move the focus to another button.

The distance of a page needs care. The page step that `QScrollArea` gives its bars is the full height of the viewport, and that cuts a line in two whenever the height is not a whole number of lines. I move by the page step less one line. A line that is cut at the bottom of one page is then whole on the next, and the reader keeps a line of overlap to find the place again.

Take ten thousand lines of 17 pixels each, which makes a label 170000 pixels tall, in a viewport of 860. At present Page Down on the OK button leaves the vertical bar at 0. With the filter it goes to 843. The line that occupies pixels 850 to 867 shows only its first 10 pixels on the first page, and on the second it starts 7 pixels below the top and is whole. A step of the full 860 would show those 10 pixels on one page and the remaining 7 on the other, so nobody could read that line. End goes to 169140, the bar's maximum, and Home goes back to 0.

For contrast, take a single line that fits. Both bars run from 0 to 0, so Page Down is not taken and is ignored as it is now. The only differences in such a box are that Tab and the arrow keys pass from button to button without the invisible stop between them, and that a click on the scroll area no longer gives it the focus.

The line height comes from the font metrics of the widget inside the scroll area at the moment of the key press. I considered setting the vertical bar's `singleStep` to it instead, which would make a plain slider action sufficient for the arrows. The wheel's distance also depends on `singleStep`, though, so every box that scrolls would feel different under a mouse, and nobody needs that. Computing the value in `ScrolledValue` and passing it to `setValue` leaves the wheel alone, and `setValue` already limits the result to the bar's range. If the viewport is ever less than two lines high, a page becomes one line, so Page Down always moves forward.

Keys on the numeric keypad arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrow keys do as well. `ScrollKeyOf` drops that one modifier before it compares the rest, so both kinds of Page Down work. Other modifiers must match exactly, which leaves Alt and Shift combinations to whoever handles them today.

The scroll area itself gets `Qt::NoFocus`. Once the buttons scroll the text, a focus on the area has no purpose, and a click on it no longer draws the focus away from the default button. Some styles make the text of a message box selectable, and then the label can take the focus through a click. For that case the filter is installed on the label too, so Home and End work there in the same way as on a button. The wheel and the scroll bars do not depend on the focus policy.

Tests can show a box with several thousand lines and send keys to its `Button(IDOK)`. They should pin down that Down moves the vertical bar of `TextScroll` by one line spacing, that Page Down moves it by the page step less one line, and that End and Home reach the maximum and the minimum. A very long single line should move sideways under Ctrl+Right. In a short Yes/No box the arrow keys should still move the focus, and in both kinds of box repeated Tab should never give the focus to the scroll area. Callers that read `Result()` are unaffected, since no scroll key clicks a button.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,34 @@
     {IDIGNORE, "IgnoreBtn", "Пропустить", QMessageBox::AcceptRole},
     {IDYES, "YesBtn", "Да", QMessageBox::YesRole},
     {IDNO, "NoBtn", "Нет", QMessageBox::NoRole},
+};
+
+// How far a key scrolls the text of a box.
+enum class TScrollBy {
+  Line,  // one line of the text
+  Page,  // the part in view less one line, so that a line cut at its edge is whole on the next
+  End,   // all the way
+};
+
+struct TScrollKey {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  Qt::Orientation Bar;
+  int Direction;  // -1: towards the start of the text, 1: towards its end
+  TScrollBy By;
+};
+
+// The keys that scroll a text larger than its area while a button has the focus. Left and Right
+// alone stay with the buttons, whose focus they move.
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, -1, TScrollBy::Line},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, 1, TScrollBy::Line},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, -1, TScrollBy::Page},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, 1, TScrollBy::Page},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, -1, TScrollBy::End},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, 1, TScrollBy::End},
+    {Qt::Key_Left, Qt::ControlModifier, Qt::Horizontal, -1, TScrollBy::Page},
+    {Qt::Key_Right, Qt::ControlModifier, Qt::Horizontal, 1, TScrollBy::Page},
 };
 
 // The buttons of a flag set, in the order the system lays them out.
@@ -71,6 +100,30 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// The scroll key that was pressed, null for any other key; the numeric keypad's keys count as the
+// others do.
+const TScrollKey* ScrollKeyOf(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  const TScrollKey* found =
+      std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys), [&](const TScrollKey& k) {
+        return k.Key == press.key() && k.Modifiers == modifiers;
+      });
+  return found == std::end(kScrollKeys) ? nullptr : found;
+}
+
+// The value a key moves a scroll bar to (the bar keeps it within its range); line is the height of
+// a line of the text.
+int ScrolledValue(const QScrollBar& bar, const TScrollKey& key, int line) {
+  switch (key.By) {
+    case TScrollBy::Line:
+      return bar.value() + key.Direction * line;
+    case TScrollBy::Page:
+      return bar.value() + key.Direction * std::max(bar.pageStep() - line, line);
+    default:
+      return key.Direction < 0 ? bar.minimum() : bar.maximum();
   }
 }
 
@@ -208,6 +261,33 @@
   return QMargins(border, title + border, border, border);
 }
 
+// Scrolls the text of a box by the keys pressed on the widgets it filters: the box's buttons, and
+// the text where the style lets it take the focus. A filter, since a button takes the arrow keys
+// for itself and the box never gets them.
+class TScrollKeys : public QObject {
+ public:
+  explicit TScrollKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, and nothing done, for any other key and where the text fits in the key's direction.
+  bool Scroll(const QKeyEvent& press) {
+    const TScrollKey* key = ScrollKeyOf(press);
+    if (!key) return false;
+    QScrollBar* bar =
+        key->Bar == Qt::Vertical ? scroll_->verticalScrollBar() : scroll_->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->setValue(ScrolledValue(*bar, *key, scroll_->widget()->fontMetrics().lineSpacing()));
+    return true;
+  }
+
+  QScrollArea* scroll_;
+};
+
 // The rest of a box around the widget in one of its layout's cells, as the layout gives it with
 // the widget at the size probe.
 QSize RestAround(QLayout* layout, QWidget* widget, QSize probe) {
@@ -247,6 +327,8 @@
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("TextScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
+  // Without a frame nothing would show the focus on it; the buttons' keys scroll it (TScrollKeys).
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(fit.ScrollsAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -255,6 +337,9 @@
   scroll->setFixedSize(fit.TextArea);
   grid->addWidget(scroll, row, column, rows, columns);
   scroll->show();
+  auto* keys = new TScrollKeys(scroll);
+  label->installEventFilter(keys);
+  for (QAbstractButton* button : buttons()) button->installEventFilter(keys);
   fitted_ = true;
   setFixedSize(fit.Box.size());
   setGeometry(fit.Box);
